The evaluation tests for canvas edits exercise undo but never redo, so a redo that left stale node values behind would go unnoticed. Extend them so that redo is held to the same standard as the other messages, in the random run too. Also pin down that undoing or redoing an edit after a time step leaves the step count and the delays' held values alone.

The random test applies a message, appends a description of it to `hecho`, and then has `como_una_pasada` compare the model with a whole evaluation of the document. Its `default` branch sends `msg::Deshacer` and nothing else, and the comment above the test ends its list of messages with undo. Redo is a message of its own, `msg::Rehacer`, and it also restores a document and evaluates again. If it left an old result on a node, nothing here would catch it.

The obvious way to add it is one more `case` with its own draw. I prefer to put it behind the undo. A redo only has work to do when an undo came just before it, because a new edit normally discards what could be redone. Most redos drawn on their own would therefore find nothing to redo and check very little. Instead, after an undo, `hasta(2) == 0` decides whether a redo follows. The other half of the undos stand, so later messages still run on documents that were really taken back.

Adding the redo must not hide the undo's own check. Today a draw that lands in `default` appends " · deshacer" to `hecho`, and the comparison after the `switch` examines that state. If the redo ran straight away, that comparison would only see the state after the redo. So the branch calls `como_una_pasada` itself before sending `msg::Rehacer`. When the second draw is 0, `hecho` gains " · deshacer · rehacer" and two states are compared. When it is 1, `hecho` gains " · deshacer" and one state is compared, as now. The extra draw shifts the sequence each seed produces from the first undo onwards. That is acceptable, since the check holds for any sequence and no expected value is tied to a seed.

The random comparison has a blind spot: `como_una_pasada` copies the held delay values and the step count from the model before it evaluates, so it cannot tell whether an undo wrongly changed them. The model's contract for `deshacer` is that the step count and the delays' memories stay, because time is not undone. This needs a fixed test. It rewrites `x` as `k * 3`, takes a step with `msg::Avanzar`, undoes and redoes. After the undo, `p` must read what it read before the line was typed, while `t`, which reads the delay, and `pasos` must keep what the step gave them. After the redo, `p` must read its later value again, with `t` and `pasos` still unmoved.

I compare recorded texts instead of literal numbers, so the test does not depend on how values are printed. That would be worthless if the texts happened to be equal, so two `ASSERT_NE` checks first require that the typed line changes `p` and that the step changes `t`. The fixed test also runs `como_una_pasada` after the undo and after the redo, which covers the remaining nodes.

@@ -59,10 +59,37 @@
   como_una_pasada(m, "volver");
 }
 
+// Undo and redo after a time step: the edit goes and comes back, the step
+// count and what the delay holds stay.
+TEST(Evaluar, DeshacerYRehacerTrasUnPaso) {
+  Modelo m = Modelo::nuevo(leer(kGuion), std::nullopt);
+  const auto p = *m.por_nombre("p");
+  const auto t = *m.por_nombre("t");
+  const std::string p_antes = texto_de(m, p);
+  const std::string t_antes = texto_de(m, t);
+  teclear(m, "x = k * 3");
+  const std::string p_despues = texto_de(m, p);
+  ASSERT_NE(p_despues, p_antes);
+  m.aplicar(msg::Avanzar{});
+  const std::string t_despues = texto_de(m, t);
+  const auto pasos = m.estado.pasos;
+  ASSERT_NE(t_despues, t_antes);
+  m.aplicar(msg::Deshacer{});
+  EXPECT_EQ(texto_de(m, p), p_antes);
+  EXPECT_EQ(texto_de(m, t), t_despues);
+  EXPECT_EQ(m.estado.pasos, pasos);
+  como_una_pasada(m, "deshacer");
+  m.aplicar(msg::Rehacer{});
+  EXPECT_EQ(texto_de(m, p), p_despues);
+  EXPECT_EQ(texto_de(m, t), t_despues);
+  EXPECT_EQ(m.estado.pasos, pasos);
+  como_una_pasada(m, "rehacer");
+}
+
 // Random messages on a canvas with a knob, a subgraph, a delay, units and
 // errors: typed lines (new nodes, rewrites, delays, unit lines, unnamed
 // lines on the selection), knob drags, knobs made and unmade, steps, cuts,
-// cables, entering and leaving the subgraph, undo.
+// cables, entering and leaving the subgraph, undo, redo right after an undo.
 TEST(Evaluar, CadaMensajeDejaLoQueDejaUnaPasadaEntera) {
   const char* nombres[] = {"k", "x", "p", "q", "t", "w", "z", "carga"};
   const char* formas[] = {"{} * 2", "{} + {}", "1 / ({} - 4)", "{} + 1 m",        "2 saco + {}",
@@ -157,6 +184,12 @@
         default:
           m.aplicar(msg::Deshacer{});
           hecho += " · deshacer";
+          // Right behind its undo, where there is something to redo.
+          if (hasta(2) == 0) {
+            como_una_pasada(m, "semilla " + std::to_string(semilla) + ":" + hecho);
+            m.aplicar(msg::Rehacer{});
+            hecho += " · rehacer";
+          }
           break;
       }
       como_una_pasada(m, "semilla " + std::to_string(semilla) + ":" + hecho);
